The test window's stand-in host mishandles page calls it has no answer for. A call with an unknown command is never settled. A call whose first argument is not a string is treated as whatever quoted text comes later, so it can pass for a real command. A request to open an external address without a url member either throws or is reported as a success. Such calls should be rejected promptly with a short message, and a test should cover the three cases, so that a mistake in a page script shows up directly and not as a long wait.

The stand-in host picks its reply by comparing the command name with the commands it knows, and the chain of comparisons ends with confirmClose. A name that matches none of them falls out of the chain without a call to Return. Return is what settles the page's promise, so the page waits for an answer that never comes. A test depending on that answer can only notice through a timeout, which says nothing about the cause.

The name itself is also read too loosely. CommandName takes the text between the first two quotes anywhere in the request, although the name is meant to be the first element of the array. For [42,{"echo":1}] the first quote belongs to the key inside the argument, so the present code returns echo and the host would treat a nameless call as a real echo. For a request with no quotes at all, such as [], open is npos, open + 1 wraps to 0, and the whole text comes back as the name.

The __openExternal branch has the same kind of gap. It adds 7 to the result of find without checking that the marker was found. With args equal to {} the find gives npos, start wraps to 6, and substr throws std::out_of_range because the text is only 2 characters long. Return is then skipped. With {"link":"https://example.org"} start is also 6, which happens to be the closing quote of link, so the extracted address is empty. ExternalUrlOpener ignores anything that is not an absolute web address, so nothing opens, yet the page is told that the call succeeded.

I want all of these to end in a rejection. The webview port settles a call with status 0 as resolved and with any other status as rejected, so status 1 with a small object holding a Message is enough. CommandName returns an empty string unless the request begins with a bracket and a quote, and the empty name then reaches the same final else as an unknown command. That way [42,{"echo":1}] and a call to noSuchCommand both reject with "Unknown command". A request such as ["fail",{}] still gives fail, because the check lets it through to the unchanged extraction.

For __openExternal I keep the position of the marker in its own variable and compare it with npos before doing any arithmetic. Args of {} now reject with "No address given", and so does the link example. The arguments are still recorded in openExternalCalls before the check, because that list is there to show what arrived through the bridge. An empty address, {"url":""}, does contain the marker, so it keeps going to the opener, which ignores it, and the call resolves as it does now.

I considered raising a test failure directly in the final else. That would make it impossible to exercise the branch from an ordinary test, and it would also decide for every test that an unknown call is an error, while a rejection leaves that to the page and the test. I also considered putting the command name into the message. The name is cut from JSON text at the next quote, so a name containing an escaped quote would leave a stray backslash and produce invalid JSON. A fixed text avoids that, and the page already knows which command it called.

The new test should go through the real bridge, because the promise is what matters. It sends the unknown command, the nameless call and the address request without a url from one script, and reports each outcome under its own event name. The script reports a resolved call as well, so a wrong success fails on its message and does not have to run into the timeout.

The test then checks the message for each event, and after a short pause it checks that the fake browser logged no address. The pause is needed because a launched script writes its log some time later. The one thing I would still check is whether the fixture page already makes a call without a branch here. Such a call would now be rejected where it used to stay pending, and that is probably what its author would want to learn.

@@ -123,6 +123,9 @@
 // Takes the text between the first two quotes. For ["fail",{}] they are at 1 and 6, so 6 - 1 - 1 =
 // 4 characters are taken from position 2.
 std::string CommandName(const std::string& request) {
+    // The name has to be the first element. Without this check [42,{"echo":1}] would pass for an
+    // echo call, because the first quotes in it belong to the argument.
+    if (!request.starts_with("[\"")) return "";
     size_t open = request.find('"');
     return request.substr(open + 1, request.find('"', open + 1) - open - 1);
 }
@@ -209,13 +212,22 @@
             openExternalCalls.push_back(args);
             // The marker "url":" is 7 characters long, so start lands on the first character of
             // the address, and the next quote ends it.
-            size_t start = args.find("\"url\":\"") + 7;
+            size_t marker = args.find("\"url\":\"");
+            if (marker == std::string::npos) {
+                webview->Return(id, 1, R"({"Message":"No address given"})");
+                return;
+            }
+            size_t start = marker + 7;
             ExternalUrlOpener::Open(args.substr(start, args.find('"', start) - start));
             webview->Return(id, 0, "");
         } else if (name == "confirmClose") {
             ++confirmCloseCalls;
             if (onConfirmClose) onConfirmClose();
             webview->Return(id, 0, "");
+        } else {
+            // Rejected and not ignored, because a call without an answer would leave the page
+            // waiting for good. The name stays out of the text, as it may hold half an escape.
+            webview->Return(id, 1, R"({"Message":"Unknown command"})");
         }
     }
 
@@ -272,6 +284,36 @@
     // Shows that the "async" answer above really came from another thread and not from the window
     // thread.
     EXPECT_TRUE(replyFromOtherThread.load());
+}
+
+TEST_F(WindowFixture, CallsTheHostCannotAnswerAreRejected) {
+    LoadFixture();
+    // Each call reports its outcome under an event name of its own. A call that resolves is
+    // reported too, so a wrong success fails on its message and not on the timeout.
+    RunScript(R"(
+        for (const [event, name, args] of [
+            ['unknown-command', 'noSuchCommand', {}],
+            ['nameless-call', 42, {echo: 1}],
+            ['missing-url', '__openExternal', {}],
+        ]) {
+            window.braskInvoke(name, args).then(
+                () => window.braskReport({event, message: 'resolved'}),
+                (reason) => window.braskReport({event, message: reason.Message}));
+        }
+    )");
+    const std::pair<std::string, std::string> expected[] = {
+        {"unknown-command", "Unknown command"},
+        {"nameless-call", "Unknown command"},
+        {"missing-url", "No address given"},
+    };
+    for (const auto& want : expected) {
+        ASSERT_TRUE(PumpUntil([&] { return !Reports(want.first).empty(); })) << want.first << " was never settled";
+        const std::string report = Reports(want.first)[0];
+        EXPECT_NE(report.find("\"message\":\"" + want.second + "\""), std::string::npos) << report;
+    }
+    // The browser script would write its log some time after the call, so look only after a pause.
+    PumpFor(200ms);
+    EXPECT_TRUE(xdgOpen.Opened().empty());
 }
 
 TEST_F(WindowFixture, WindowHasItsTitleAndSizeAndKeepsItsMinimum) {
